What each key means to the drawn message box is written twice, once for X11 keysyms and once for SDL keycodes, and a comment asks whoever adds a key to put it in both tables. If someone forgets, or gives a key two different meanings, the box behaves differently depending on which event system feeds it, and the compiler accepts it. State each key's meaning in one place that serves both systems, and make a build with X11 fail when a key is known to one system and not the other. Both tables must keep their present rows and order.

The box answers to the same keys through two event systems, and today each system has its own complete table. `kX11` and `kSdl` both say that Return, keypad Enter and Space are `Key::kEnter`, that Escape is `Key::kEscape`, that Tab is `Key::kNext` with Shift turning it back, and so on down to the letters. The code ranges have to differ, because keysyms and keycodes are different numbers. The meaning in the third and fourth fields does not have to be repeated, yet it is.

What keeps the tables together is the comment "a key the box learns goes into each". The compiler has no opinion on it. If someone gives `SDLK_SPACE` a different `Key` and leaves `XK_space` alone, everything still builds, and the box drawn in the game's own process then disagrees with the one in a process of its own. The existing tests check that each table's codes are tried by some case, but it is better if such a mismatch cannot be written at all.

I want `kSdl` to be the place where meaning is decided, and the X11 side to say only which SDL key each keysym corresponds to. SDL is the natural base because its table exists in every build, while the X11 one sits behind `SDL_VIDEO_DRIVER_X11`. A merged table with a column for each system is the obvious alternative. It would need the `XK_` names in builds that do not include the X11 headers, so it would need macros or placeholder codes, and it would also need a way to leave a column empty. Pairing the codes inside the X11 conditional avoids all of that.

`kX11Names` therefore pairs each keysym with the keycode that starts a row of `kSdl`, and `kX11` becomes an `std::array<BoxKeyRow, ...>` computed at compile time from those pairs. Its name and element type stay, and an `std::array` converts implicitly to `std::span<const BoxKeyRow>`, so `X11BoxKeys()` and the lookup should take it as they take the plain array. The block has to move below `kSdl`, since it reads that table.

The awkward key is `XK_ISO_Left_Tab`, the Shift+Tab key that some keyboards have. SDL has no keycode of its own for it and reads it as Tab with Shift held, so I pair it with `SDLK_TAB` and mark it `shifted`. The `SDLK_TAB` row is `Key::kNext` with `shiftGoesBack` true. For a shifted name, `back` becomes true, so the resulting row has `Key::kPrevious` and `shiftGoesBack` false. That is exactly what the handwritten row holds now, so the key goes back whether or not the event also reports Shift. Plain `XK_Tab` is not marked, and it keeps `Key::kNext` with `shiftGoesBack` true.

Letters are the one row that covers a range. Today both tables spell out the two ends, `XK_a` to `XK_z` and `SDLK_a` to `SDLK_z`. With the pair `{XK_a, SDLK_a}` the last keysym comes from the length of the SDL row: `SDLK_z - SDLK_a` is 25, and `XK_a + 25` is `XK_z`, because the lowercase letters are consecutive in both systems. For the other rows `last` equals `first`, so the computed range is a single code, as it is now.

Forgetting a key has to fail in both directions. If a keysym is paired with a keycode that starts no row, `std::ranges::find` returns the end of `kSdl`, and reading through that pointer is not allowed in a constant expression, so `kX11` does not compile. The reverse case, a new row in `kSdl` that no keysym names, would otherwise pass silently, so a `static_assert` checks that the first code of each SDL row appears in `kX11Names`. Neither check runs in a build without X11, where there is no second table to disagree with.

Nothing changes for callers. The X11 box still passes `XLookupKeysym(&e.xkey, 0)` with the event's state, the SDL box still passes its keycode and modifiers, and each gets the same answer. The order of the X11 rows also survives, because the array is filled in the order of `kX11Names`, which I keep as the old table had it.

The existing tests of the two tables should pass as they stand, since they see equal rows. The cases most worth pinning are `XK_ISO_Left_Tab` with and without `ShiftMask`, both giving `Key::kPrevious`, and `XK_z`, giving `Key::kLetter` with the letter 'Z', because those two rows are computed rather than copied. The agreement between the tables needs no runtime test, as the X11 build itself enforces it.

@@ -1,4 +1,8 @@
 #include "platform/sdl/box_keys.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/X.h>
@@ -11,36 +15,61 @@
 
 using Key = MessageBoxSession::Key;
 
-// Both tables list the same keys in the same order: a key the box learns goes into each.
-#if defined(SDL_VIDEO_DRIVER_X11)
-constexpr BoxKeyRow kX11[] = {
-    {XK_Return, XK_Return, Key::kEnter},
-    {XK_KP_Enter, XK_KP_Enter, Key::kEnter},
-    {XK_space, XK_space, Key::kEnter},
-    {XK_Escape, XK_Escape, Key::kEscape},
-    {XK_Tab, XK_Tab, Key::kNext, true},
-    {XK_ISO_Left_Tab, XK_ISO_Left_Tab, Key::kPrevious},  // Shift+Tab on keyboards that give it a key of its own
-    {XK_Left, XK_Left, Key::kPrevious},
-    {XK_Up, XK_Up, Key::kPrevious},
-    {XK_Right, XK_Right, Key::kNext},
-    {XK_Down, XK_Down, Key::kNext},
-    {XK_a, XK_z, Key::kLetter},
-};
-#endif
-
+// What each key is to the box is said here alone: the X11 table is made from this one.
 constexpr BoxKeyRow kSdl[] = {
     {SDLK_RETURN, SDLK_RETURN, Key::kEnter},
     {SDLK_KP_ENTER, SDLK_KP_ENTER, Key::kEnter},
     {SDLK_SPACE, SDLK_SPACE, Key::kEnter},
     {SDLK_ESCAPE, SDLK_ESCAPE, Key::kEscape},
     {SDLK_TAB, SDLK_TAB, Key::kNext, true},
-    // SDL reads X11's own Shift+Tab key as Tab, with Shift held.
     {SDLK_LEFT, SDLK_LEFT, Key::kPrevious},
     {SDLK_UP, SDLK_UP, Key::kPrevious},
     {SDLK_RIGHT, SDLK_RIGHT, Key::kNext},
     {SDLK_DOWN, SDLK_DOWN, Key::kNext},
     {SDLK_a, SDLK_z, Key::kLetter},
 };
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// A keysym and the keycode SDL reads the same key as, which is the first of a row of kSdl.
+struct X11KeyName {
+  int64_t keysym, sdl;
+  bool shifted = false;  // SDL reads the key with Shift held
+};
+
+constexpr X11KeyName kX11Names[] = {
+    {XK_Return, SDLK_RETURN},
+    {XK_KP_Enter, SDLK_KP_ENTER},
+    {XK_space, SDLK_SPACE},
+    {XK_Escape, SDLK_ESCAPE},
+    {XK_Tab, SDLK_TAB},
+    {XK_ISO_Left_Tab, SDLK_TAB, true},  // Shift+Tab on keyboards that give it a key of its own
+    {XK_Left, SDLK_LEFT},
+    {XK_Up, SDLK_UP},
+    {XK_Right, SDLK_RIGHT},
+    {XK_Down, SDLK_DOWN},
+    {XK_a, SDLK_a},  // and on to z: the letters follow one another in both systems
+};
+static_assert(std::ranges::all_of(
+                  kSdl,
+                  [](int64_t code) {
+                    return std::ranges::find(kX11Names, code, &X11KeyName::sdl) != std::end(kX11Names);
+                  },
+                  &BoxKeyRow::first),
+              "a key of kSdl has no X11 keysym");
+
+// The rows of kSdl under their X11 names. A name whose keycode starts no row of kSdl does not compile.
+constexpr auto kX11 = [] {
+  std::array<BoxKeyRow, std::size(kX11Names)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const X11KeyName& name = kX11Names[i];
+    const BoxKeyRow& row = *std::ranges::find(kSdl, name.sdl, &BoxKeyRow::first);
+    const bool back = row.shiftGoesBack && name.shifted;
+    rows[i] = {name.keysym, name.keysym + (row.last - row.first), back ? Key::kPrevious : row.key,
+               row.shiftGoesBack && !name.shifted};
+  }
+  return rows;
+}();
+#endif
 
 // A letter with Ctrl, Alt or the system key is a shortcut of another program's, never a button's access key.
 bool KeyOf(std::span<const BoxKeyRow> table, int64_t code, bool shift, bool command, Key& key, char& letter) {
